Loading the block table should refuse a disk without a parent that has no payload blocks. That covers a virtual size of 0, and a size whose block count is 0 once it is cut to 32 bits. Today such a disk is stopped only when the table size computed for it happens to exceed the BAT region. With 4096-byte sectors and 1 MiB blocks it fits an ordinary 1 MiB region, so the load can succeed with over a hundred thousand entries for a disk that has none. `LoadBlocks` should return false and leave both arguments unchanged. Differencing disks and the traced ratio and counts should stay as they are.

`LoadBlocks` takes the geometry from the metadata items, derives the chunk ratio, asks `TableSize` for the size of the table and compares that size with `region.length`. The ratio is the only derived value that is tested for 0. Nothing tests whether the disk has any payload blocks, and `ReadGeometry` copies `diskSize.size` into `virtdisksz` without looking at it. A virtual size of 0 therefore reaches the size calculation like any other.

For a disk without a parent, `CountBAT` in geometry.h gets the number of sector bitmap entries by subtracting 1 from the block count in 32 bits and dividing by the ratio. With 0 blocks the subtraction wraps to 4294967295. The entry count is then 4294967295 divided by the ratio, although the disk has nothing to describe. The header's own remark is that such a table is too short, which relies on the region check to catch the case. That check catches it only when the ratio is small enough for the quotient to be large.

Take a sector size of 4096, a block size of 1 MiB and a virtual size of 0. The ratio is 4096 times 8388608 divided by 1048576, which is 32768. The quotient of 4294967295 and 32768 is 131071, so the table size is 1048568 bytes. A BAT region of 1 MiB is 1048576 bytes long, so `*size > region.length` is false and the present code goes on to `ReadTable`. If the region holds only zero bytes, the walk probably accepts each entry as a block that is not present. `LoadBlocks` then returns true with a model of several chunks for a disk of 0 bytes. Under the new lines the same input has a `dataBlocks` of 0, `SizeInRegion` returns `std::nullopt`, and `LoadBlocks` returns false before it reads the table.

With 512-byte sectors and the same block size the ratio is 4096, the entry count is 1048575 and the table size is 8388600 bytes. Today a 1 MiB region refuses this disk and an 8 MiB region lets it pass the size check. So whether a disk of size 0 loads depends on how much room its file reserves for the table, which says nothing about the disk. The result should come from the block count alone. The contract in accessor.h already promises false for an impossible geometry, so callers such as the disk layer of the host tool, which test the result, need no change.

The simplest test would be `virtdisksz == 0` in `ReadGeometry`, but I prefer to test the block count. The count is cut to 32 bits before the entries are derived from it, so a size of exactly 2^32 blocks, which is 2^52 bytes with 1 MiB blocks, also gives 0 and wraps in the same way. `CountBAT` returns the cut number as `dataBlocks`, and testing that number covers both inputs with one condition. A larger count that leaves a remainder after the cut keeps the table of that remainder. The header calls this deliberate, and I leave it alone.

I also considered `IsDiskSize` from geometry.h, which accepts only sizes from 1 byte to 64 TiB. It would refuse oversized disks too, and some of those load today with the table of what is left. That is a stricter policy than this problem needs, and it would change results that have nothing to do with the wrapped subtraction.

Differencing disks are exempt on purpose. Their entry count is the group size times the number of sector bitmap blocks, with no subtraction, so 0 blocks give 0 entries and a table of 0 bytes. That size is consistent with the disk, and the region check handles it as before. Refusing it would change a result that does not come from the wrapped count, so the new condition applies only when `bDifferencing` is false.

The order of the steps matters for the trace. `TableSize` traces the ratio and the counts as it runs, and someone diagnosing a refused disk wants to see the block count of 0 there. `SizeInRegion` therefore calls `TableSize` first and applies its checks afterwards. The trace differs only for a disk that used to pass the region check: the "Payload blocks" line that `ReadTable` emits and whatever the walk traces after it no longer appear, because the table is not read.

I put the two refusals together in `SizeInRegion`, next to `ReadTable`, so that `LoadBlocks` gets either a size that is safe to use or nothing. The existing comment that a nullopt from `TableSize` can only mean a size beyond 32 bits moves with the call. It still holds there, because `LoadBlocks` returns for a ratio of 0 before it calls the helper, and `CountBAT` needs the same guarantee because it divides by the ratio.

The failure path needs no cleanup. `blocks` and `params` are assigned only at the end of `LoadBlocks`, so returning false at this point leaves both as the caller passed them. The file now calls `CountBAT` by name and uses fixed-width integers in the helper, so I include geometry.h and `<cstdint>` directly. The comment at the top of the file and the one above `ReadGeometry` should also say where an empty disk is refused.

A test should load a disk without a parent with size 0, 4096-byte sectors, 1 MiB blocks and a zeroed 1 MiB BAT region, expect false, and check that both arguments are unchanged. A second case with 2^52 bytes pins the cut count. As a control, a 1 GiB disk with the same sectors and blocks has 1024 blocks and needs 1024 entries, or 8192 bytes. The new condition does not refuse it. A differencing disk of size 0 deserves a case as well, so that the exemption is pinned down.

@@ -1,11 +1,14 @@
 /*
  * Loads a disk's block allocation table into its chunk model. LoadBlocks gets the geometry from
- * three metadata items through ReadGeometry and derives the ratio and table size from it.
+ * three metadata items through ReadGeometry and derives the ratio from it. SizeInRegion derives the
+ * table size, and refuses a table that its region cannot hold and a disk whose entries cannot be
+ * counted because it has no blocks.
  * ReadTable then reads the whole table from the BAT region, and a CBATWalk turns it into chunks.
  * The caller's blocks and params are written only after every step has passed. Any failure returns
  * false and leaves both as they were.
  */
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,6 +17,7 @@
 
 #include "vhdx_parser/blocks/bat_geometry.h"
 #include "vhdx_parser/blocks/bat_walk.h"
+#include "vhdx_parser/blocks/geometry.h"
 #include "vhdx_parser/blocks/units.h"
 #include "vhdx_parser/foundation/positioned_transfer.h"
 #include "vhdx_parser/foundation/trace.h"
@@ -24,7 +28,8 @@
 
 using CTable = std::unique_ptr<unsigned char[]>;
 
-/// The geometry from the disk's metadata items; the rest of the parameters as they start.
+/// The geometry from the disk's metadata items; the rest of the parameters as they start. The
+/// values are taken as they stand, a disk size of 0 among them: the steps that follow judge them.
 std::optional<CFileParameters> ReadGeometry(const CAccessor& accessor,
                                             std::basic_istream<unsigned char>& stream) {
     NMetadata::CLogicalSectorSize sectorSize;
@@ -41,6 +46,36 @@
     params.virtdisksz = diskSize.size;
     params.bDifferencing = fileParameters.hasParent;
     return params;
+}
+
+/// Whether the number of entries follows from the disk's blocks. `ratio` is not 0.
+///
+/// Without a parent the count of the sector bitmap entries comes from the number of blocks less 1,
+/// in 32 bits. No blocks make that wrap, and the count is then one of entries that nobody wrote.
+/// The region does not always give it away: with sectors of 4096 bytes and blocks of 1 MiB it is
+/// 131071 entries, which fit a region of 1 MiB. The number of blocks is asked for and not the disk
+/// size, since a size of exactly 2^32 blocks is cut to none as well.
+///
+/// With a parent there is no subtraction: no blocks give no entries, and that is a true count.
+bool HasTrueEntryCount(const CFileParameters& params, std::uint32_t ratio) {
+    return params.bDifferencing || CountBAT(params, ratio).dataBlocks != 0;
+}
+
+/// The size of the table in bytes; nothing when the table cannot lie in a region of `regionLength`
+/// bytes or the disk has no true count of entries. `ratio` is that of `params` and not 0.
+std::optional<std::uint32_t> SizeInRegion(const CFileParameters& params, std::uint32_t ratio,
+                                          std::uint32_t regionLength) {
+    // Comes before the checks, because it traces the counts, and a refused disk needs them most.
+    // The ratio is not 0, so a nullopt can only mean that the size does not fit 32 bits.
+    const std::optional<std::uint32_t> size = TableSize(params);
+    // The table must fit its region: a region of 1 MiB holds at most 131072 entries of 8 bytes.
+    if (!size || *size > regionLength) {
+        return std::nullopt;
+    }
+    if (!HasTrueEntryCount(params, ratio)) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 /// Reads the table in one piece. A table that claims more than the file has must not cost its claim
@@ -71,13 +106,11 @@
     if (ratio == 0) {
         return false;
     }
-    // The ratio is known to be nonzero from here on, so a nullopt from TableSize can only mean the
-    // size does not fit 32 bits.
+    // The ratio is known to be nonzero from here on, as SizeInRegion and the walk need it.
     TraceChunkRatio(ratio);
-    const std::optional<std::uint32_t> size = TableSize(*loaded);
     const CRegion& region = GetRegion(CRegion::typeBAT);
-    // The table must fit its region: a region of 1 MiB holds at most 131072 entries of 8 bytes.
-    if (!size || *size > region.length) {
+    const std::optional<std::uint32_t> size = SizeInRegion(*loaded, ratio, region.length);
+    if (!size) {
         return false;
     }
     const CTable table = ReadTable(stream, region.offset, *size);
